The tests for Popup, FormatSelector and EpochSelector mostly feed these controls usable values. Stored formats and epochs come back as text from earlier runs, so they can be damaged, incomplete or name a row that no longer exists, and a wrong reaction would quietly change what the user had chosen. Please cover such input: a popup asked for a row it lacks, a stored format with missing or unusable parts, a Julian date or help tag requested before any epoch exists, and a stored epoch that must be refused or completed from defaults. Program behaviour must stay as it is.

The three controls under test all accept values from outside: a popup takes a row text, FormatSelector takes a format's text form, and EpochSelector takes a serialised selection. In the epoch test, the last restore is a well-formed text with row 5 and 1999-07-01, and the only check after it is that the help tag becomes "1999.5". Nothing there restores a text that has to be refused, so a regression that half applied a bad text would go through unnoticed.

The headers already promise what should happen. `setSerialised` throws `std::invalid_argument` and changes nothing if the text is not a JSON object or names a row or date that does not exist, and `RADecFormat` keeps defaults for missing parts and reads decimals that are not a number as 0. So I have no behaviour to invent. The work is to turn those promises into checks, and only the test file has to change.

For the epoch I extend the existing test instead of starting a new one. At its end the selector is in exactly the state I need: "Other" is selected with a date that is neither a default nor the clock's day. If a refused text reset anything to "J2000.0" or to 2026-11-16, the difference would show at once. From a fresh selector, a reset to the defaults could look like no change at all.

The refused texts are "{", "[]", `{"epochPopup":6}` and `{"epochDate":"1999-02-30"}`. They stand for broken JSON, JSON that is not an object, the row just after "Other" and a day missing from the calendar. Today the test says nothing about row 6. With the new checks that text must throw, and `serialised()` must still give row 5 with 1999-07-01. I compare after each text, so a failure points at the one that caused it, and `SCOPED_TRACE` prints it.

`serialised()` reads the popup and the date control, but the epoch itself is separate state. After the loop I therefore also check `epochJulian()`, which is 2451360.5 for 1999-07-01, being 184 days before 2451544.5, the value for 2000-01-01. `told` is cleared before the loop and must still be empty after it, because a refused restore must not report a day.

Incomplete but valid text is a different case and must not be refused. A text with only `epochDate` has to select "J2000.0" and still keep 1987-03-15 in the hidden date control. A text with only row 5 has to fall back to the clock's day, which gives the help tag "2026.9". Together they show that each member gets its own default, and that the absent date comes from the clock, not from the date restored just before.

Before `open`, the test already pins `epochYear()` to 0.0 when there is no epoch. `epochJulian()` and `SetHelpTag()` have no such neutral result and are documented to throw `std::logic_error`. I put both checks right beside the existing one, because this is the only point in the test where the selector has no epoch.

For FormatSelector I use a table of texts, each with the complete result of `shown()`, since that covers the format and both examples in one comparison. The text "HH" alone gives "+DD MM SS" and no decimals, although the controls showed two decimals a moment earlier, so leftovers from the previous format would be caught. Decimals of "x" and "-1" both become 0, and a sixth part is ignored. Lower-case "hh" and "dd" select the usual rows and come back in the spelling of those rows.

The unknown notation "parsecs" comes last in the table on purpose. It leaves the right ascension without a row, so the notation is empty and its example is "Unknown format!", while the declination still shows 22.7. Choosing "HH" afterwards must then give exactly one report, still carrying the old example, because `FormatChanged` runs before the examples are updated. That proves that the control recovers from a bad stored text, and the empty `told` before it confirms that `setFormat` itself reports nothing.

Popup gets a small test of its own. The start of a row's text, "J2000", and the text with a trailing blank, "J2000.0 ", must both clear a selection that was made just before, so `setValue` is held to whole texts. With nothing selected, `value()` is empty while `Text()` throws `std::out_of_range`, and so does `setListIndex(2)` on two rows. I do not assert what is selected after that throw, because the documentation of `setListIndex` does not promise it. The exception types need `<stdexcept>`, which I include directly, and the comment at the top of the file should mention the refused texts too.

@@ -2,13 +2,16 @@
  * Tests Popup row selection, FormatSelector with a period and a comma decimal point, and
  * EpochSelector on a TestDesktop. The FormatSelector fixture records each FormatChanged report
  * with the RA example shown at that moment. The EpochSelector test traces the days reported as the
- * user moves between rows and dates, and what is serialised afterwards.
+ * user moves between rows and dates, what is serialised afterwards, and which stored texts are
+ * refused or completed.
  */
 #include "shell/EpochSelector.h"
 #include "shell/FormatSelector.h"
 #include "support/TestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace skyvert {
 namespace {
@@ -26,6 +29,22 @@
         popup.setValue(text);
         EXPECT_EQ(popup.listIndex(), row);
     }
+}
+
+TEST(Popup, SelectsNothingForARowThatItLacks) {
+    Popup popup({.name = "popup"});
+    popup.AddRow("J2000.0");
+    popup.AddRow("Other");
+    // Only the whole text of a row matches; any other text clears the selection made before.
+    for (const char* text : {"J2000", "J2000.0 "}) {
+        popup.setValue("Other");
+        popup.setValue(text);
+        EXPECT_EQ(popup.listIndex(), -1);
+        EXPECT_EQ(popup.value(), "");
+    }
+    // Unlike value, Text needs a selected row.
+    EXPECT_THROW(popup.Text(), std::out_of_range);
+    EXPECT_THROW(popup.setListIndex(2), std::out_of_range);
 }
 
 class FormatSelectorTest : public testing::Test {
@@ -94,6 +113,28 @@
     EXPECT_EQ(told, "");
 }
 
+TEST_F(FormatSelectorTest, TakesAFormatWithMissingOrUnusableParts) {
+    open(".", "HH MM\t+DD MM\tN\t2\t2");
+    const std::pair<const char*, const char*> cases[] = {
+        // Missing parts take their defaults, not what the controls showed before.
+        {"HH", "HH\t+DD MM SS\tN\t0\t0 / 16 / +22 40 30"},
+        // Decimals that are not a number or are negative count as 0; a sixth part is ignored.
+        {"HH\tDD\tN\tx\t-1\t5", "HH\tDD\tN\t0\t0 / 16 / 23"},
+        {"hh\tdd\tN\t1\t1", "HH\tDD\tN\t1\t1 / 15.8 / 22.7"},
+        // An unknown notation leaves its popup without a selection and the other one intact.
+        {"parsecs\tDD\tN\t1\t1", "\tDD\tN\t1\t1 / Unknown format! / 22.7"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        selector.setFormat(text);
+        EXPECT_EQ(shown(), expected);
+    }
+    EXPECT_EQ(told, "");
+    // The user can still choose a row after the unknown notation.
+    selector.RAFormat.setValue("HH");
+    EXPECT_EQ(told, "HH\tDD\tN\t1\t1 / Unknown format!\n");
+}
+
 TEST(EpochSelector, ShowsItsDateUnderOtherOnly) {
     TestDesktop machine;
     EpochSelector selector({.name = "fromEpoch", .text = "Input Epoch"}, machine.clock,
@@ -104,6 +145,9 @@
     selector.Open = [&] { selector.setSerialised(""); };
     // Before open there is no epoch and epochYear gives 0.
     EXPECT_EQ(selector.epochYear(), 0.0);
+    // A Julian date and a help tag have no such neutral value, so asking for them throws.
+    EXPECT_THROW(selector.epochJulian(), std::logic_error);
+    EXPECT_THROW(selector.SetHelpTag(), std::logic_error);
     selector.open();
     EXPECT_EQ(selector.title(), "Input Epoch");
     EXPECT_EQ(selector.epochPopup.value(), "J2000.0");
@@ -127,6 +171,23 @@
     EXPECT_EQ(selector.serialised(), R"({"epochPopup":1,"epochDate":"1987-03-15"})");
     selector.setSerialised(R"({"epochPopup":5,"epochDate":"1999-07-01"})");
     EXPECT_EQ(selector.epochPopup.helpTag(), "1999.5");
+
+    told.clear();
+    // Broken JSON, no object, the row after "Other" and a day that does not exist are refused, and
+    // the selection stays as it was.
+    for (const char* text : {"{", "[]", R"({"epochPopup":6})", R"({"epochDate":"1999-02-30"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(selector.setSerialised(text), std::invalid_argument);
+        EXPECT_EQ(selector.serialised(), R"({"epochPopup":5,"epochDate":"1999-07-01"})");
+    }
+    EXPECT_EQ(selector.epochJulian(), 2451360.5);
+    EXPECT_EQ(told, "");
+    // A missing row means "J2000.0", a missing date the clock's day.
+    selector.setSerialised(R"({"epochDate":"1987-03-15"})");
+    EXPECT_EQ(selector.epochPopup.value(), "J2000.0");
+    EXPECT_EQ(selector.epochDate.dateValue().SQLDate(), "1987-03-15");
+    selector.setSerialised(R"({"epochPopup":5})");
+    EXPECT_EQ(selector.epochPopup.helpTag(), "2026.9");
 }
 
 } // namespace
